When a signal interrupts the sending of a reply, the control server treats the client as gone, logs that it stopped listening and emits closed, although the client is still reading. An interrupted reply should be completed so that a healthy client keeps its encoder. A client that really stops reading must still be given up after a bounded wait, with the same log line.

OnReadable writes each reply with a single send and compares the result with the full size. Anything else, whether -1 or a smaller count, goes straight to the "stopped listening" log line and Close. That is right for a dead peer or an expired timeout, but a signal gives the same results. If the socket buffer is full and a signal arrives while send waits, the call returns -1 with errno EINTR when nothing was copied yet, or the partial count when some bytes were. The constructor sets SO_SNDTIMEO, and on Linux a socket call with a timeout is not restarted after a handler even under SA_RESTART, so the handler's flags cannot prevent this. The consequence is heavy, because closed means that the client released this encoder or died, so the owner probably ends the stream.

Take a 300-byte reply. If send returns 120 because a signal cut it short, the present test compares 120 with 300 and closes. If it returns -1 with EINTR, the present test closes too. With the new loop, the first case drops the 120 sent bytes and sends the other 180, and the second case tries all 300 again. Both succeed once the client reads. Sending only the remainder matters: the replies are length-prefixed frames, so repeating the first 120 bytes would corrupt every later reply.

Retrying on EINTR alone would miss the partial count. Looping for as long as there is progress would cover it, but a partial count also comes back when the send timeout expires midway, and a client reading a trickle could then hold this thread for a long time. The count does not tell the two causes apart, so I use a steady-clock deadline per reply, equal to the socket timeout. A send that used up the timeout finds the deadline passed and fails as it does today. One that was interrupted early still has time left and goes on.

The deadline is checked between calls, while each call may wait for its own full timeout. A signal just before the deadline can therefore stretch the wait to nearly ten seconds, but no further, even if signals keep arriving. I accept that rather than resetting the socket option before each retry. If the process itself is suspended in mid-send for longer than the timeout, the reply still counts as failed. Errors other than EINTR, such as EPIPE or the EAGAIN of an expired timeout, fail at once as before. The five seconds become one constant used by both the socket option and the deadline, so that they cannot drift apart.

A test can use a socket pair with a small send buffer, fill it, and deliver a handled signal to the sending thread while it waits. Once the peer reads, it should receive the whole reply exactly once, and closed should not be emitted. A second case should keep the peer from reading and check that closed comes once, within the bounded wait.

@@ -6,11 +6,42 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+// A client that has not taken a reply after this long has stopped reading.
+constexpr std::chrono::seconds kSendTimeout { 5 };
+
+// Sends all of `bytes`, going on where a signal cut a send short. False when the connection failed
+// or the time ran out. The deadline is checked between sends, each of which waits up to kSendTimeout.
+bool SendAll(int fd, std::string_view bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    while (true) {
+        const ssize_t count = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        if (bytes.empty()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 ControlServer::ControlServer(int fd, EncoderService& service, QObject* parent)
     : QObject(parent)
@@ -19,7 +50,7 @@
     , notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this))
 {
     // A client that stops reading must not freeze this process.
-    timeval timeout { 5, 0 };
+    timeval timeout { kSendTimeout.count(), 0 };
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     connect(notifier_, &QSocketNotifier::activated, this, &ControlServer::OnReadable);
 }
@@ -56,7 +87,7 @@
         const protocol::Reply reply
             = request ? Handle(*request) : protocol::Reply { protocol::kInvalidArg, 0, "Unknown request" };
         const std::string bytes = protocol::EncodeReply(reply);
-        if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        if (!SendAll(fd_, bytes)) {
             EncoderLog(QStringLiteral("the client stopped listening; ending"));
             Close();
             return;
